In THyperBox reports, a word wider than the line and without a space is cut at whatever character happens to overflow. Part lists such as "R1,R2,R3", paths and hyphenated names therefore split in the middle of a name and are hard to read. When a line has no space to fall back to, it should end after the last separator in the word that fits: a hyphen, slash, backslash, underscore, comma, semicolon, point or colon. A point, comma or colon between two digits should not count. Lines with a space, and words without a usable separator, should break as they do today.

BreakHyperLines fills a line unit by unit, and it remembers one place to go back to, the TBreak called brk. Only the space case updates brk. When the next unit no longer fits, the code tests brk.Pos > pos. If that holds, the line returns to the position after the last space. If it does not, the line simply ends at the current index, so the word is cut in front of whichever character overflowed.

That is harmless for ordinary prose, but it is poor for the long words a report can contain. A list of parts joined by commas, a path or a hyphenated name has no space, yet it has obvious places where a reader expects it to divide. The present code has no notion of such places, which is the whole cause of the problem.

With advances of 10 and a width of 50, take "R1,R2,R3". The first five characters bring used to 50, and the second comma would make it 60. No space has been met, so brk.Pos is still pos, and the lines become "R1,R2" and ",R3", the second starting with a stray comma. With the change, the place after the first comma is remembered as index 3 with a width of 30. The overflow returns there, Widths shrinks from 5 entries to 3, and the lines are "R1," and "R2,R3", the latter exactly 50 wide.

The simplest approach would be to let separators update brk as spaces do. I reject it because it would change lines that already break well: a line with a space followed by "and/or" would start to divide after the slash. Keeping a second TBreak, joint, and consulting it only when brk has not moved past pos leaves each line that contains a space as it is now. A long word after a space still moves to the next line first, and it is divided there only if it is too wide for that line as well.

I record the joint just before the character that follows the separator, not right after the separator itself. The saved position then lies behind any zero-width marks that stand between the two, and the saved state already includes them. Take "ab-", a bold toggle and "cdef" at the same advances and width. The toggle stays on the first line, which holds 4 bytes and is 30 wide, and the next line starts at the c with Bold already set. This needs no lookahead through marks, which would be awkward because some of them carry data bytes.

The recording has to come before the test against width. If the separator is the last character that fits, the next character is the one that overflows, and at that moment the joint must already be known. An earlier joint would otherwise win and the line would be shorter than necessary. In that case the saved position equals i, so the line ends exactly where the present code would cut it.

Some separators should not divide a word. A separator that opens a word, as in "-5" or "/usr", would leave a lone sign at the end of a line, so a joint needs an ordinary character before it. In a run such as "://" the division belongs after the last separator, so a separator followed by another one does not divide. A point, comma or colon between two digits is probably part of a number or a time, so "12,345" gains no joint. With a width of 60, "x/12,345" divides into "x/" and "12,345". A minus sign directly after another separator, as in "a,-5", can still be parted from its digit. I accept that, because the present cut can fall at the same spot anyway.

The non-breaking space needs care because it reaches the same path as ordinary characters. Its purpose is to hold its neighbours together, so a line must not start with it just because a hyphen came before. I therefore never divide in front of it, and it starts a new word for this purpose, just as a plain space does. The collapse, expand and check boxes also start a new word. Without that, a joint before a check box would be recorded after the box, and the box would be separated from its label.

Icon and swatch sections pass through the same code as characters and are taken as one unit. Their opening byte is not a separator, so they behave like an ordinary character: a line may divide in front of an icon that follows a slash, but never inside the section.

The tracking needs very little data: the last ordinary character of the word and the separator that follows it, if any. I put both in a small struct in the unnamed namespace, with one function that adds a character and one that answers whether a line may divide before the next. It is created anew for each line, so the rest of a divided word is judged only by what stands on its own line. A joint always has at least one character and one separator before it, so a divided line is never empty and the outer loop still makes progress.

Going back works exactly as it does for a space: Widths is cut, and state, used and i are restored from the chosen TBreak. That keeps one width per byte on the line, which the drawing and the hit test probably depend on. What a caller may notice is that a report with very long words can have more lines than before, since a line may now end earlier. RevealPanel and SectionPanel lay out their reports through Reformat, so for such a report the scroll bar may appear sooner.

BreakHyperLines can be tested with a fixed measurer and no window. Tests should pin the "R1,R2,R3" and bold toggle cases above with their Start, Length and Width values, and a leading hyphen, a separator run and digits around a comma. They should also check that "ab cdef" still breaks at index 3, and that a word without separators is still cut where it overflows.

@@ -219,6 +219,53 @@
   return links;
 }
 
+namespace {
+
+// A separator after which a word that is too wide for a line may be divided.
+bool IsJointByte(uint8_t c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case ',':
+    case ';':
+    case '.':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDigitByte(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Follows the characters of one word on a line, to find where the word may be divided.
+struct TWordTrack {
+  uint8_t Before = 0;  // the last character that is not a separator, 0 when there is none
+  uint8_t Joint = 0;   // the separator after it, the last one of a run, 0 when there is none
+
+  void Add(uint8_t c) {
+    if (c == kNbsp) {
+      *this = TWordTrack{};
+    } else if (IsJointByte(c)) {
+      Joint = c;
+    } else {
+      Before = c;
+      Joint = 0;
+    }
+  }
+  // True when a line may end between the characters so far and c. A separator that opens the word
+  // ("-5") stays with what follows, a run ("://") is not split, and neither is "12,345".
+  bool DividesBefore(uint8_t c) const {
+    if (!Before || !Joint || c == kNbsp || IsJointByte(c)) return false;
+    const bool numeric = Joint == '.' || Joint == ',' || Joint == ':';
+    return !(numeric && IsDigitByte(Before) && IsDigitByte(c));
+  }
+};
+
+}  // namespace
+
 std::vector<THyperBoxLine> BreakHyperLines(const std::string& text, int32_t width, IHyperMeasure& measure,
                                            const THyperState& start) {
   // Each pass of the outer loop makes one line, adding up advances until a line end, a rule or a
@@ -243,7 +290,11 @@
       THyperState State;
       int32_t Used;
     };
+    // The place after the last space, and the last place where a word may be divided. Both count
+    // only once they lie past pos, and the second only while the line has no space.
     TBreak brk{pos, state, used};
+    TBreak joint = brk;
+    TWordTrack word;
     int32_t i = pos;
     bool ended = false;
     // Consumes one unit of count bytes. The first byte carries the whole advance and the others 0:
@@ -272,10 +323,13 @@
         case kCollapseBox:
         case kExpandBox:
           take(1, measure.Scaled(4) + kHyperBoxSide);
+          word = {};
           continue;
         case kCheckOff:
         case kCheckOn:
+          // A box starts a new word, so that no division parts it from its label.
           take(1, measure.Scaled(13) + 3);
+          word = {};
           continue;
         case kLineEnd:
           take(1, 0);
@@ -290,6 +344,7 @@
         case ' ':
           take(1, measure.CharWidth(' ', state.Bold));
           brk = {i, state, used};
+          word = {};
           continue;
         default:
           break;
@@ -303,6 +358,10 @@
       // one advance, so a line break cannot split it.
       const int32_t count = section ? sectionEnd - i : 1;
       const int32_t advance = section ? measure.Scaled96(16) : measure.CharWidth(c, state.Bold);
+      // Recorded before the unit is known to fit, as it may be the very one that does not. Marks
+      // between the separator and this unit stay on the earlier line.
+      if (word.DividesBefore(c)) joint = {i, state, used};
+      word.Add(c);
       // The first unit of a line is taken even when it is too wide; otherwise a narrow box would
       // yield lines of no bytes and the outer loop would not end.
       if (used + advance <= width || i == pos) {
@@ -311,13 +370,15 @@
       }
       // With advances of 10 and a width of 50, "ab cdef" fails at the e with 60: the line falls
       // back to index 3 and width 30, Widths is cut from 5 entries to 3, and "cdef" starts the
-      // next line. Without a space the word is cut where it stands.
-      if (brk.Pos > pos) {
-        // Back to the last space: the bytes after it start the next line.
-        line.Widths.resize(static_cast<size_t>(brk.Pos - pos));
-        state = brk.State;
-        used = brk.Used;
-        i = brk.Pos;
+      // next line. Without a space the word is divided after its last separator that fits:
+      // "R1,R2,R3" gives "R1," and "R2,R3". With neither, the word is cut where it stands.
+      const TBreak& cut = brk.Pos > pos ? brk : joint;
+      if (cut.Pos > pos) {
+        // Back to the chosen place: the bytes after it start the next line.
+        line.Widths.resize(static_cast<size_t>(cut.Pos - pos));
+        state = cut.State;
+        used = cut.Used;
+        i = cut.Pos;
       }
       ended = true;
     }
